Two pieces of stream bookkeeping say more than they mean. When a conversation ends, its streams are looked up one direction at a time from a spelled-out list, with a conditional reset of the remembered stream. The frame number of an event is worked out by testing the event's kind twice. Simplify both so they are easier to check, with the reported events, their order and their numbers unchanged.

When a ConversationEnd arrives, the present code loops over a written list of the two directions, calls find for each, skips a miss, finishes the stream, clears last_ if it points at that stream, and erases it. The map already knows which streams the conversation has, because its key is a pair of conversation and direction. The streams of one conversation therefore stand next to each other, and the list of directions repeats what the ordering gives for free.

Event has a smaller version of the same problem. It increments framesSeen if the event is a Frame, then sets origin.frame to framesSeen plus 0 for a Frame or plus 1 for any other kind. Both branches give the old framesSeen plus one. With framesSeen at 4, a Frame raises it to 5 and gets number 5, while a BadHeader leaves it at 4 and also gets number 5. I can assign framesSeen + 1 directly and store that number back into framesSeen when the event is a Frame. The same two inputs then give 5 and 5, with framesSeen ending at 5 and 4 as before, and the kind is tested once.

For the end of a conversation I start from lower_bound on the conversation with Direction::ToTopside and walk while the key still has that conversation number. ToTopside is the first enumerator, so no stream of the conversation sorts before that key, and ToTopside is still finished before FromTopside. If conversation 3 has only a FromTopside stream, today the first find misses and the second one hits; with the walk, lower_bound lands directly on the FromTopside entry. If the conversation has no streams, lower_bound gives either the end of the map or an entry of a later conversation, and the loop body does not run. I considered std::erase_if, but it would visit the whole map and hide the reporting inside a predicate.

The walk sets last_ to null before each erase, without comparing it first. This agrees with the header, which describes the pointer as null once streams_ has dropped any stream. The cost is that, when last_ belongs to another conversation, the next chunk needs one map search, and conversation ends should be rare next to chunks. I keep the reset inside the loop and before the erase, so that last_ cannot dangle even if the event sink throws while a second stream is being finished. The iterator for the next step comes from the return value of erase, since the erased one is no longer valid.

Nothing in the header has to change, and the sinks should get the same calls. A test should end a conversation that holds partial frames in both directions and expect the ToTopside report first, then the FromTopside one, with another conversation's stream left intact. It should also end a conversation with a stream in one direction only, and check that a bad header and the frame that follows it carry the same frame number.

@@ -20,8 +20,10 @@
 }
 
 void CaptureStreams::Event(Stream& stream, const FrameEvent& event) {
-    if (event.kind == FrameEvent::Kind::Frame) ++stream.framesSeen;
-    stream.origin.frame = stream.framesSeen + (event.kind == FrameEvent::Kind::Frame ? 0 : 1);
+    // The next number whatever the event: a frame uses it up, anything else
+    // leaves it to the frame still to come.
+    stream.origin.frame = stream.framesSeen + 1;
+    if (event.kind == FrameEvent::Kind::Frame) stream.framesSeen = stream.origin.frame;
     FrameEvent shifted = event;
     shifted.offset += stream.offset;
     events_(shifted, stream.origin);
@@ -34,13 +36,13 @@
     }
     if (const auto* end = std::get_if<record::ConversationEnd>(&item)) {
         // Over for good: what it still holds is reported now, and it costs nothing after.
-        for (const auto direction :
-             {record::Direction::ToTopside, record::Direction::FromTopside}) {
-            const auto found = streams_.find({end->conversation, direction});
-            if (found == streams_.end()) continue;
-            Finish(found->second);
-            if (last_ == &found->second) last_ = nullptr;
-            streams_.erase(found);
+        // Its streams stand side by side in the map, the one to topside first.
+        auto at = streams_.lower_bound({end->conversation, record::Direction::ToTopside});
+        while (at != streams_.end() && at->first.first == end->conversation) {
+            Finish(at->second);
+            // It may be the stream of the last chunk: the next chunk searches again.
+            last_ = nullptr;
+            at = streams_.erase(at);
         }
         return;
     }
